The test that stores a new contact in a private group only proves that the group has some first member afterwards. A wrong contact key in the group, or an extra member, goes unnoticed. The test should pin down that the group holds exactly the contact just stored, and that a second contact stored in another group joins that group and leaves the first one as it was.

After AddOrGetContact succeeds, the test opens the private group file and expects GetFirstContact(3) to be 1. That 1 is the store's success code, not a contact key, so the check says that group 3 has a first member and nothing about who it is. The contact itself is read back separately through rec.ContactKey, so the book and the group are each checked, but the link between them is not.

Suppose the new contact gets key 1 and the export writes 2 into the group. With the present lines GetFirstContact(3) probably still gives 1, because a member exists, and the contact reads back correctly under key 1, so the test passes. If I compare the members of group 3 with a vector holding rec.ContactKey, the same fault gives {2} against {1} and fails. A duplicate entry, {1, 1}, fails as well.

The obvious alternative is to go on through the store's own enumeration with GetNextContact. That would use the library under test to vouch for what it has just written, and it depends on where the enumeration stands and how it ends. The store fixture already builds group files from GroupRecord at GroupPosition, and it has Bytes and At for reading a file back. A small GroupMembers helper that uses the same layout is therefore more direct. It collects the nonzero cells among the kMaxGroupMembers cells of the record. I treat zero as an unused cell because the group fixture zeroes a record before it fills in members. I index the cells, as that fixture does. If the file ends before the whole record, the helper returns an empty vector, so the comparison fails cleanly and nothing is read past the end of the string. I keep the GetFirstContact check, since it covers the store's own view of the group.

One contact in one group still leaves room for a mistake that only shows with a second. With a single contact, a constant key or a fixed group could happen to match. So the test goes on to create group 5, stores another contact there through the sheet with a different fax number, and expects a key different from the first. Group 5 must then hold only the second contact, and group 3 must still hold only the first. If the keys are 1 and 2, the expected members are {2} for group 5 and {1} for group 3. An export that put the second contact into group 3 as well would give {1, 2} there and fail.

Creating group 5 after the first comparison keeps the first half of the test as simple as it is now. The group file is closed again before the helper reads it, and the open-file count is checked once more after the second export, because the second call opens the store files anew. The read-back of the first contact then follows, and it also shows that its slot is still in use after the second one is stored.

@@ -126,6 +126,19 @@
     g.Group(key, "Full", members);
     Write(lst::test::kPrivateGroups, g.Build());
   }
+  // The member keys that the private group file holds for a group, in cell order.
+  std::vector<int32_t> GroupMembers(int key) const {
+    const std::string bytes = Bytes(lst::test::kPrivateGroups);
+    const size_t pos = size_t(lst::store::GroupPosition(key));
+    std::vector<int32_t> members;
+    // A file that ends before the group's whole record gives no members.
+    if (bytes.size() < pos + sizeof(lst::store::GroupRecord)) return members;
+    const auto group = At<lst::store::GroupRecord>(bytes, pos);
+    // An unused cell is 0.
+    for (int k = 0; k < lst::kMaxGroupMembers; ++k)
+      if (group.Members[k] != 0) members.push_back(group.Members[k]);
+    return members;
+  }
   static void FillNewContact(wxDialog* d) {
     auto* sheet = dynamic_cast<CMNGRNewContact*>(d);
     ASSERT_NE(sheet, nullptr);
@@ -166,6 +179,22 @@
   // The group file must now give a first member for group 3.
   EXPECT_EQ(api_.GetFirstContact(3), 1);
   api_.Close();
+  // That member is the new contact itself, and the group has no other.
+  EXPECT_EQ(GroupMembers(3), std::vector<int32_t>{rec.ContactKey});
+  // A second contact stored in another group joins that group alone.
+  ASSERT_EQ(CreateGroup("Sales", 5), 1);
+  ContactRecord second = Record();
+  OnModal again([](wxDialog* d) {
+    FillNewContact(d);
+    dynamic_cast<CMNGRNewContact*>(d)->personal()->fax1_->SetValue("0456");
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(AddOrGetContact(&second, nullptr, 5, 0), 1);
+  EXPECT_TRUE(again.seen);
+  EXPECT_NE(second.ContactKey, rec.ContactKey);
+  EXPECT_EQ(GroupMembers(5), std::vector<int32_t>{second.ContactKey});
+  EXPECT_EQ(GroupMembers(3), std::vector<int32_t>{rec.ContactKey});
+  EXPECT_EQ(OpenStoreFiles(), 0);
   ContactRecord back;
   OpenBook(lst::test::kPrivate, 'r');
   ASSERT_TRUE(lst::store::GetContactInUse(api_.GetContact, &back, rec.ContactKey));
